The two load benchmarks report only time and throughput. They do not show how much memory a loaded sheet takes for its elements and texts, although the sheet's storage is designed to keep that low, so a change that makes it grow goes unnoticed. Each load benchmark should also report that memory, in total and per element, with the file size beside it for comparison. What is timed should stay essentially the same.

BM_LoadA and BM_LoadOld each save a file, load it into a fresh tvx::Sheet on every iteration, and finish with SetBytesProcessed. The only thing they read from the loaded sheet is ElementCount, which goes into DoNotOptimize, and then the sheet is destroyed at the end of the iteration. Their output therefore says how fast a load is and nothing about what it leaves in memory. Sheet already offers ElementBytes, the bytes held for elements and their texts, and its declaration says that it is meant for tests and benchmarks of memory. The sheet's block and text stores exist to avoid a memory cost of several times the file, so this figure belongs next to the load times.

The sheet lives inside the loop, so the value has to be taken there and kept in a variable declared before the loop. I assign heldBytes on each iteration and let the last value stand for all of them, since every iteration loads the same file into a new sheet. ElementBytes only adds two members, so reading it inside the timed loop costs nothing noticeable beside a whole load. The alternative is one extra load after the loop just to measure memory, but that repeats an expensive operation for a number the loop already has at hand.

Both benchmarks need the same report, so I put it into one function, ReportLoad, which also takes over the SetBytesProcessed call. It sets file_MB, the name BM_SaveA already uses with the same division by 1e6, so loads and saves can be read side by side. It adds held_MB in the same unit and held_B_per_element, which divides by the product of kDiagrams and kElementsPerDiagram. Using these constants instead of the loaded count means that a failed load with no elements cannot cause a division by zero. Such a load is still reported through SkipWithError, as it is today.

As an example, take a file of 100,000,000 bytes whose loaded sheet holds 200,000,000 bytes for its elements and texts. Under the present lines, three iterations give 300,000,000 bytes processed and no counters. Under the new lines the bytes processed are still 300,000,000, and the counters read 100 for file_MB, 200 for held_MB and 200 for held_B_per_element. These sizes are made up to show the arithmetic.

The figure is not the whole footprint of the process: the diagram objects and the vectors of element pointers are outside ElementBytes, so the comment on ReportLoad says so. Nobody should read held_MB as peak memory during a load either, because buffers the loader uses are probably not part of it. The benchmarks have no fixed expectation to assert, but a run should show all three counters on both load benchmarks. The two layouts should probably give similar held figures, since they load the same elements and texts.

@@ -103,17 +103,34 @@
   state.counters["file_MB"] = static_cast<double>(b.Size("a.tvx")) / 1e6;
 }
 
+// Reports a load benchmark: throughput from the size of the file, and the memory one loaded sheet
+// holds for its elements and their texts. The diagram objects and the lists of element pointers
+// are not part of heldBytes, so it is less than the whole footprint of the sheet.
+void ReportLoad(benchmark::State& state, std::int64_t fileBytes, std::size_t heldBytes) {
+  // The 1,000,000 elements of MakeSheet, which a complete load brings back.
+  constexpr double kElements = static_cast<double>(kDiagrams) * kElementsPerDiagram;
+  const auto held = static_cast<double>(heldBytes);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+  // The same unit for both, so that memory and file compare directly.
+  state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+  state.counters["held_MB"] = held / 1e6;
+  state.counters["held_B_per_element"] = held / kElements;
+}
+
 void BM_LoadA(benchmark::State& state) {
   Bench b;
   tvx::SaveA(b.fs, b.Path("a.tvx"), *MakeSheet());
+  // Every iteration loads the same file, so the last sheet's figure stands for all.
+  std::size_t heldBytes = 0;
   for (auto _ : state) {
     // A fresh sheet for each load; making and destroying it falls within the timed loop.
     tvx::Sheet sheet;
     if (tvx::LoadA(b.fs, b.Path("a.tvx"), b.measurer, sheet) != tvx::kLoaded)
       state.SkipWithError("load");
     benchmark::DoNotOptimize(sheet.ElementCount());
+    heldBytes = sheet.ElementBytes();
   }
-  state.SetBytesProcessed(state.iterations() * b.Size("a.tvx"));
+  ReportLoad(state, b.Size("a.tvx"), heldBytes);
 }
 
 void BM_SaveOld(benchmark::State& state) {
@@ -128,14 +145,16 @@
 void BM_LoadOld(benchmark::State& state) {
   Bench b;
   tvx::SaveOld(b.fs, b.Path("old.tvx"), *MakeSheet());
+  std::size_t heldBytes = 0;
   for (auto _ : state) {
     tvx::Sheet sheet;
     // Only the load is timed here; the adjustment to format A is not called.
     if (tvx::LoadOld(b.fs, b.Path("old.tvx"), b.measurer, sheet) != tvx::kLoaded)
       state.SkipWithError("load");
     benchmark::DoNotOptimize(sheet.ElementCount());
+    heldBytes = sheet.ElementBytes();
   }
-  state.SetBytesProcessed(state.iterations() * b.Size("old.tvx"));
+  ReportLoad(state, b.Size("old.tvx"), heldBytes);
 }
 
 // Three fixed iterations keep the library from choosing its own count for these long operations.
